Colour text in the CSS notation "rgb(255, 0, 0)" is refused today, although the CSS colour keywords are read. Users who paste a colour from a stylesheet have to convert it by hand. Reading should accept rgb with three whole numbers from 0 to 255, in any letter case and with optional spaces around the numbers, and give the fully opaque colour. Malformed or out-of-range text must still give no value.

textToAlphaColor tries a name, then a name behind "cla", then looks at the first character for a hex marker, and hands everything else to decimalColor. Text such as "rgb(255, 0, 0)" matches no name and starts with "r", which is not one of the markers "#", "$", "x" or "X". It therefore ends in decimalColor, which has no use for letters and gives an empty optional. The gap is simply that no branch knows the functional notation, even though the reader already speaks the CSS keywords.

I add a helper, rgbColor, and call it after the names and before the marker check. It tests for "rgb(" through equalsNoCase, so letter case does not matter, as with names. It then cuts the text at a comma, a second comma and the closing parenthesis, trims spaces from each part and gives the part to decimalColor. Reusing decimalColor keeps one definition of a plain whole number in this file. I could convert to hex text and go through hexColor instead, but that would only format numbers in order to parse them again. If rgbColor finds no match, the text goes on to the existing forms, and decimalColor refuses it as it does now.

The alpha needs a deliberate choice. The notation carries no alpha, and in CSS it means an opaque colour, so the result goes through opaque. For "rgb(255, 0, 0)" the present code gives no value; the new code builds 0xFF0000 from the three parts and returns 0xFFFF0000. This differs from short hex text, which is taken as it stands, so the helper's comment states it.

Out-of-range numbers are refused rather than clamped, because a silently altered colour is harder to notice than a missing one. "rgb(300, 0, 0)" gives an empty optional before and after. A negative part such as "-1" comes back from decimalColor as its 32-bit pattern, 0xFFFFFFFF, so the single check against 255 catches it too. With four numbers, the third part still contains a comma and is refused; with two, the search for the second comma fails. Anything behind the closing parenthesis leaves rest non-empty and is refused as well. Spaces are trimmed only around the numbers, so a blank before "rgb" still makes the text unreadable.

The JSON reading and the STL export settings call textToAlphaColor, so both will accept the notation where they get no colour from it today. The writing side is untouched, so stored text keeps its form. The comment at the top of the file lists the forms the reader tries and has to gain this one; the header's comment on textToAlphaColor also lists them and needs a separate follow-up. Tests should pin 0xFFFF0000 for "rgb(255, 0, 0)", the same value for "RGB(255,0,0)", and an empty optional for 256, a missing number, a fourth number and trailing text.

@@ -1,9 +1,10 @@
 /*
  * Converts colours to text and back. Writing tries the null colour, then the keyword table, then
- * falls back to "#" and eight hex digits; reading tries a name, a name after "cla", hex digits
- * behind a marker and finally a decimal number. Whatever the writer produces, the reader turns
- * back into the same value. The table and the helpers hold no changing state, so calls need no
- * order, and text that fits no form gives an empty optional rather than a default colour.
+ * falls back to "#" and eight hex digits; reading tries a name, a name after "cla", the CSS
+ * notation "rgb(r, g, b)", hex digits behind a marker and finally a decimal number. Whatever the
+ * writer produces, the reader turns back into the same value. The table and the helpers hold no
+ * changing state, so calls need no order, and text that fits no form gives an empty optional
+ * rather than a default colour.
  */
 #include "platform/TAlphaColorText.h"
 
@@ -177,6 +178,30 @@
     return static_cast<TAlphaColor>(value);
 }
 
+// Takes the CSS notation "rgb(r, g, b)": three whole numbers from 0 to 255, with optional spaces
+// around each. It carries no alpha, so the colour is fully opaque, unlike short hex input.
+std::optional<TAlphaColor> rgbColor(std::string_view text) {
+    constexpr std::string_view kOpen = "rgb(";
+    if (!equalsNoCase(text.substr(0, kOpen.size()), kOpen)) return std::nullopt;
+    std::string_view rest = text.substr(kOpen.size());
+    uint32_t rgb = 0;
+    for (const char stop : {',', ',', ')'}) {
+        const size_t end = rest.find(stop);
+        if (end == std::string_view::npos) return std::nullopt;
+        std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+        // A negative number arrives as its 32-bit pattern, far above 255, and is refused as well.
+        const auto value = decimalColor(part);
+        if (!value || *value > 255u) return std::nullopt;
+        rgb = (rgb << 8) | *value;
+    }
+    // Nothing may follow the closing parenthesis.
+    if (!rest.empty()) return std::nullopt;
+    return opaque(rgb);
+}
+
 } // namespace
 
 // The span points into the constant table, so it stays valid for the whole run. The null colour is
@@ -216,6 +241,7 @@
     // because it starts with a letter other than x.
     if (text.size() > 3 && equalsNoCase(text.substr(0, 3), "cla"))
         if (auto c = colorOfName(text.substr(3))) return c;
+    if (auto c = rgbColor(text)) return c;
     const char first = text.front();
     if (first == '#' || first == '$' || first == 'x' || first == 'X') return hexColor(text.substr(1));
     return decimalColor(text);
